When OK is refused because the host or port is wrong, the dialog for changing the management server shows a message, but it does not take the user to the field in question. The message also stays unchanged while the entry is being corrected, so a valid entry still sits under an error until OK is pressed again. After a refusal, the keyboard focus should go to the wrong field with its text selected. The message should then follow the corrections: name what is still wrong, and disappear once both entries are valid. Typing alone should not bring up a message.

The input is judged in one place today, slot_buttonBox_accepted. It trims both fields, passes them to Check, and on a non-empty result sets that text on noticelabel, shows the label and returns. The dialog stays open, which is right, but nothing else happens. The focus stays where it was, often on the OK button, and the user has to work out from the sentence which field to click. The constructor connects only the two signals of buttonBox near this code, so an edit in either field probably has no effect on the label.

Take the host "srv-1.lan" with the port "70000". OK is refused and the label shows the port message. The user changes the port to "7000", which is valid, and the message is still there, now contradicting the field. Only another press of OK settles it. With the new code the refusal moves the focus to HQSPortlineEdit and selects "70000". As soon as the text becomes "7000", Check returns an empty string and the label is hidden.

The notice has to be re-evaluated when the text changes, so I connect textChanged of both fields to one lambda that runs Check on the current input. I prefer textChanged to textEdited because it also fires when the text is set by code, so the label cannot go stale that way either. The lambda captures this and uses the dialog as its context object. It lives in the constructor, so the class needs no new slot and its declaration stays as it is.

The lambda returns at once when noticelabel is hidden. Without that guard the dialog would complain about every half-typed address, which is worse than today. I test isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, and a test that never shows the dialog would then see no update. Once the notice has gone, a new mistake stays silent until OK is pressed. That matches the present behaviour, where a complaint appears only in answer to OK.

The same label also carries the permission notice for a user who may not change the server. That text must survive, even if something sets the text of the read-only fields from code. I therefore make the connections only in the else branch of the permission test. In the other branch the fields are read-only and OK is disabled, so there is nothing to follow.

To find the wrong field, I could compare the message with a known text, but that breaks with translation. Changing what Check returns would affect its other callers, which rely on an empty or non-empty string. Instead I call Check a second time with the same host and the port "1". Since "1" is valid, a non-empty answer can only concern the host; an empty one means the port is wrong. If both are wrong, the host gets the focus. That fits the message as long as Check reports the host first, which I have to confirm before relying on it.

The trimming is now needed in two places, and they must agree. If the lambda judged " srv-1.lan" untrimmed, it would keep an error that OK would not raise. I move the trimming into a small file-local function, TypedText, along with the comment that explains it. The slot gets the same host and port strings as before, so the values stored and sent for valid input do not change, and neither does the condition for refusing.

A test should enter a bad host and a bad port, trigger OK and expect the host message with the host text selected. Correcting the host should switch the label to the port message, and correcting the port should hide it. Another case should change a field to something invalid before any OK and expect the label to stay hidden. A last case should build the dialog with administrator set to false, set a field's text from code and expect the permission notice unchanged. Checking selectedText is safer than checking the focus, because focus depends on the window being active.

@@ -2,7 +2,8 @@
  * Lets the user edit host and port of the management server and passes them to the client daemon.
  * The constructor fills the fields from the shared settings and locks them unless the user may
  * change the server. On OK the input goes through Check, then into the settings object, and is
- * sent to the daemon as "host:port"; invalid input keeps the dialog open with a message.
+ * sent to the daemon as "host:port"; invalid input keeps the dialog open with a message, which
+ * follows the corrections until the input is valid, and selects the text of the wrong field.
  */
 #include "vlclientui-notifier/ChangeHQSDialog.h"
 
@@ -11,12 +12,23 @@
 #include "ui_ChangeHQSDialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Blanks around the input are cut off, as both patterns of Check would refuse them.
+QString TypedText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
 
 ChangeHQSDialog::ChangeHQSDialog(std::shared_ptr<VELTRA::ConfigSetting> configSetting, QWidget* parent,
                                  Options options)
@@ -41,6 +53,20 @@
         m_ui->HQSPortlineEdit->setReadOnly(true);
         // The read-only fields alone would still let the old address be sent again with OK.
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    } else {
+        // The notice of a refused OK follows the input: it names what is still wrong and goes away
+        // once nothing is. Typing alone never brings it up, as a half-typed address is no mistake.
+        // Connected only here, because the permission notice above has to stay.
+        const auto followInput = [this] {
+            if (m_ui->noticelabel->isHidden())
+                return;
+            const QString problem =
+                Check(TypedText(*m_ui->HQSAddresslineEdit), TypedText(*m_ui->HQSPortlineEdit));
+            m_ui->noticelabel->setText(problem);
+            m_ui->noticelabel->setVisible(!problem.isEmpty());
+        };
+        connect(m_ui->HQSAddresslineEdit, &QLineEdit::textChanged, this, followInput);
+        connect(m_ui->HQSPortlineEdit, &QLineEdit::textChanged, this, followInput);
     }
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ChangeHQSDialog::slot_buttonBox_accepted);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,13 +116,17 @@
 
 void ChangeHQSDialog::slot_buttonBox_accepted()
 {
-    // Blanks around the input are cut off first, as both patterns would refuse them.
-    const QString host = m_ui->HQSAddresslineEdit->text().trimmed();
-    const QString port = m_ui->HQSPortlineEdit->text().trimmed();
+    const QString host = TypedText(*m_ui->HQSAddresslineEdit);
+    const QString port = TypedText(*m_ui->HQSPortlineEdit);
     const QString problem = Check(host, port);
     if (!problem.isEmpty()) {
         m_ui->noticelabel->setText(problem);
         m_ui->noticelabel->show();
+        // With a port that is valid for certain, only the host can still be refused.
+        const bool hostValid = Check(host, QStringLiteral("1")).isEmpty();
+        QLineEdit* wrongField = hostValid ? m_ui->HQSPortlineEdit : m_ui->HQSAddresslineEdit;
+        wrongField->setFocus(Qt::OtherFocusReason);
+        wrongField->selectAll();
         return;
     }
     m_config->HQSAddress(host.toStdString());
